Make the window program treat stop signals the way terminal users expect. Today it takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored, so `nohup jabbery` still dies when its terminal hangs up. A signal ignored at the start should stay ignored. Also, once the program is stopping on a signal, or its main window has finished and is being torn down, Ctrl+C has no effect until that work is over. It should then end the program at once, with the usual status of 128 plus the signal number.

OnInit passes SIGTERM, SIGINT and SIGHUP to SetSignalHandler without looking at how they were set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hang-up. A shell without job control does the same with SIGINT for a command it runs in the background. Installing OnStopSignal unconditionally discards that choice, so the program ends on a signal that whoever started it had switched off.

The second problem comes from how the framework delivers signals. As the comment on OnStopSignal says, the handler is deferred and runs on the window's thread. That is what makes it safe to call ShutDown there, but it also means a signal has an effect only while that thread gets back to its event loop. ShutDown stops the running bot and waits for the worker thread, and during that wait another Ctrl+C is merely noted. The same holds after DoModal returns in OnRun: the dialog's destructor still has to run, and no event loop is left to deliver anything.

For the first problem I ask whether a signal is ignored before taking it over. Standard C++ has no plain query, but std::signal returns the previous handler. IsIgnored therefore sets SIG_IGN, compares what it gets back, and restores the old handler if it was something else. sigaction could ask without setting anything, but std::signal comes from the standard library and keeps the helper small. The price is a very short moment in which a signal could be dropped, which I accept here.

For the second problem I replace the deferred handler for SIGINT with EndAtOnce, which runs in the signal itself. Code in that position may do very little, so it only calls std::_Exit, which is allowed there. I prefer this to SIG_DFL because the program then exits with the same 128 + signal that OnStopSignal already uses, rather than being killed by the signal. A caller that checks the exit status sees one convention either way.

I limit the immediate end to SIGINT on purpose. A closing terminal can deliver SIGHUP twice in quick succession, and a session that ends may send SIGTERM and SIGHUP together. If any second signal ended the program, such a pair could cut ShutDown short before the bot's process group is stopped. A repeated Ctrl+C comes from a person who insists, so it may take that small risk, and the comment on OnStopSignal has to say so. In OnRun the risk is smaller, since closing the window has already called ShutDown; at worst some temporary files probably stay behind.

With concrete values, take a program started under nohup that receives SIGHUP, which is 1 on Linux. Under the present lines OnStopSignal runs and the program exits with 129. Under the new lines IsIgnored(SIGHUP) returns true, SetSignalHandler is not called for it, and the conversation goes on. Started normally, the same signal still gives 129. Now take a SIGTERM followed by Ctrl+C while ShutDown waits: at present the Ctrl+C changes nothing and the status is 143 once the wait is over, whereas afterwards the program ends immediately with 130.

The two parts have to agree with each other. If SIGINT was ignored at the start, LetInterruptEndAtOnce must not bring it back to life, so it asks IsIgnored as well. In OnStopSignal the call has to come before ShutDown, because afterwards there is no wait left to interrupt. One side effect is that bots started by the program probably inherit an ignored SIGHUP or SIGINT too, which is what nohup users normally want for a whole process tree.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and expect 143. A second one should start it with default handling and expect 129 for SIGHUP. The interrupt during ShutDown needs a stop that is slow enough to hit reliably, so I would check that by hand unless a suitably slow fixture exists.

@@ -16,10 +16,35 @@
 
 CChatDialog* g_mainWindow = nullptr;
 
+// Whether `signal` is ignored, as whoever started the program may have it:
+// nohup does so with SIGHUP, a script with the SIGINT of a command it runs
+// in the background. std::signal tells only what it replaces, so a handler
+// found there is put back.
+bool IsIgnored(int signal) {
+    const auto handler = std::signal(signal, SIG_IGN);
+    if (handler == SIG_IGN) return true;
+    if (handler != SIG_ERR) std::signal(signal, handler);
+    return false;
+}
+
+// Runs in the signal itself, whatever the window's thread is doing, so it
+// does nothing but end the program, with the status OnStopSignal gives.
+void EndAtOnce(int signal) { std::_Exit(128 + signal); }
+
+// From now on Ctrl+C ends the program at once: for when the window's thread
+// is busy ending and no event loop would deliver the signal. Only SIGINT,
+// which a person repeats to insist; a closing terminal or session may send
+// the others twice, and that must not cut the stopping of a bot short.
+void LetInterruptEndAtOnce() {
+    if (!IsIgnored(SIGINT)) std::signal(SIGINT, EndAtOnce);
+}
+
 // Runs on the window's thread (the framework defers it from the signal):
 // a bot that is running is killed with its group before the program ends,
-// so a terminated program leaves no bot behind.
+// so a terminated program leaves no bot behind, unless the user insists
+// with Ctrl+C before that is done.
 void OnStopSignal(int signal) {
+    LetInterruptEndAtOnce();
     if (g_mainWindow != nullptr) g_mainWindow->ShutDown();
     std::_Exit(128 + signal);
 }
@@ -53,7 +78,10 @@
     delete wxLog::SetActiveTarget(nullptr);
     UseApplicationId();
     wxImage::AddHandler(new wxPNGHandler);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(signal, OnStopSignal);
+    // A signal the program was started with ignored (nohup) stays ignored.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IsIgnored(signal)) SetSignalHandler(signal, OnStopSignal);
+    }
     return true;
 }
 
@@ -65,6 +93,9 @@
     g_mainWindow = &dialog;
     dialog.DoModal();
     g_mainWindow = nullptr;
+    // The event loop that delivered the stop signals is over, while the
+    // window's destructor may still take its time.
+    LetInterruptEndAtOnce();
     SetTopWindow(nullptr);
     return 0;
 }
